The letter file fuzz target checks the raw bytes, the text before the first NUL and the decoded editor text. It checks nothing about reading a letter with its line breaks made CR LF, although LetterFile offers that too. A lone CR or LF left as it is, a double-byte character losing its second byte to a line break, or a wrong result from a slow pipe would all go unnoticed there. Please have the target cover that reading, from disk and from a pipe, including refusal past the capacity and the unchanged editor text.

The target compares what LetterFile returns with results worked out independently from the input. For raw bytes, it expects readBytes() to give back exactly `file` when it fits the capacity and to refuse otherwise, both from `path` and from a PiecewisePipe. For the editor's text, it compares LetterFile::toEditorText(file) with `expected`, which comes from editorTextByRule(). The header declares one more way of reading, LetterFile::read(), which returns all bytes of the file with the line breaks made CR LF, and normalizeLineBreaks(), which does that conversion on bytes. The target's checks use neither of them.

That gap matters because the conversion has the most delicate rule in the header. A lead byte is copied together with the byte after it, whatever that byte is, so that a double-byte character never loses its second byte. Code that simply looks for CR and LF gets this right for ordinary letters and wrong only for odd byte sequences. Odd byte sequences are exactly what a fuzzer produces, so this target is a natural place for the check.

Two inputs show the difference. The bytes 41 0A 42 fit a capacity of 16. Today they are checked as those same three bytes and as the text "A", a line break, "B". Their CR LF form, 41 0D 0A 42, is compared with nothing. With the new checks, LetterFile::read() has to return those four bytes from disk and from the pipe, and normalizeLineBreaks() has to return them as well.

The second input is 81 0D 0A 42. The byte 81 is a lead byte, so it takes the 0D, and the 0A that follows is a lone LF. The correct result is therefore 81 0D 0D 0A 42. A careless conversion would see 0D 0A as a finished CR LF and leave the four bytes as they are. The present checks would let that pass, while the new comparison stops at it.

The expected bytes need a rule of their own inside the target, just as editorTextByRule() serves the decoded text. Taking normalizeLineBreaks() itself as the expectation for read() would only show that the two functions agree with each other, and a mistake shared by both would go through. So I write normalizedByRule(), a plain walk over the bytes that asks Cp932::isLeadByte() first and looks for line breaks only when the byte is not a lead byte. It shares the lead-byte predicate with the program, which I accept because the header defines that predicate as the meaning of a lead byte. Repeating its ranges here would only create a second copy to maintain.

The ends of the input need care in that walk. A lead byte may be the last byte of the file, and then there is nothing to take with it. QByteArray::mid() with a length of two returns the single remaining byte in that case, so the rule copies it alone. A CR may also be the last byte, so the rule looks at the next byte only when there is one, and otherwise still produces a full CR LF. NUL bytes are copied like any others, because read() promises all bytes of the file and not only those before the first NUL.

The capacity is the point where the two forms could be confused. Sixteen LF bytes fit a capacity of 16, yet their CR LF form is 32 bytes long. The header speaks of a file that holds more than the editor takes, so I read the limit as counting the file's own bytes, and I keep `fits` as the only condition for a refusal. LetterFile::read() probably applies the limit while reading and converts afterwards, which would match. That is worth confirming in its implementation before relying on the new check.

Both readBytes() comparisons spell out the same conditional expression with std::optional and std::nullopt. The new reading needs it twice more, with other bytes. I put it into one small lambda, `unlessRefused`, and use it in all four places. The two existing comparisons keep their meaning: the given bytes when the file fits, and no value when it does not. A helper readNormalized() turns a UserError into an empty optional, in the same way as the other reading helpers.

The pipe deserves its own check and should not be assumed to follow from the disk result. With suitable pieces, a CR arrives in one read and its LF in the next, or a lead byte arrives apart from its second byte. If the conversion ever ran on blocks as they came in, those are the inputs that would go wrong. A fresh PiecewisePipe is needed for this, because a reader uses up what the pipe holds. The new block therefore builds its own from `file` and `pieces`, like its neighbour.

Beyond the reading itself, two properties follow from the rule and cost little. Converting a second time must change nothing, since every break outside a double-byte character is already CR LF. In the example, 81 0D 0D 0A 42 stays as it is, because the first 0D still belongs to 81. The second property is that the converted bytes must give the editor the same text as the original bytes. The header says that CR LF, lone CR and lone LF each become one "\n", and that a byte taken by a lead byte is never a line break, so `expected` holds for both forms.

That last property also holds when the file contains a NUL. The conversion neither adds nor removes NUL bytes, and what it produces before the first one depends only on the bytes before it. A CR directly before a NUL becomes CR LF, which the editor still sees as one line break. A lead byte directly before a NUL is copied with it, so the text still ends right after that lead byte.

I considered drawing another setting from the input to choose between the raw and the CR LF reading on each run. That would shift the meaning of the bytes that follow, and inputs already saved would no longer exercise what they were kept for. Running both readings every time takes no byte from the input, at the price of one more read from disk and one more pipe per run. The opening comment states the properties that the target holds, so it has to name the CR LF reading as well.

@@ -1,6 +1,9 @@
 // A letter file read from a pipe that gives its bytes in pieces reads as the same file read whole
-// from disk: the same bytes, the same text before the first NUL, the same "empty file" and the
-// same refusal past the capacity. Its text, decoded in pieces of any size, is the text decoded
+// from disk: the same bytes, as they are and with the line breaks made CR LF, the same text before
+// the first NUL, the same "empty file" and the same refusal past the capacity. Making the line
+// breaks CR LF never takes a byte from a double-byte character, changes nothing the second time
+// and leaves the editor's text as it was.
+// The letter's text, decoded in pieces of any size, is the text decoded
 // whole, every CR LF, lone CR and lone LF one line break; and each piece is whole lines or a part
 // of one line, never much more than asked for.
 #include "fuzzinput.h"
@@ -41,6 +44,16 @@
     }
 }
 
+// The file with its line breaks made CR LF; none when refused.
+std::optional<QByteArray> readNormalized(const QString &path, qint64 capacity)
+{
+    try {
+        return LetterFile::read(path, capacity);
+    } catch (const UserError &) {
+        return std::nullopt;
+    }
+}
+
 QString onDisk(const QByteArray &bytes)
 {
     static QTemporaryDir folder;
@@ -50,6 +63,32 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
     return path;
+}
+
+// Every CR LF, lone CR and lone LF as CR LF. A lead byte goes with the byte after it, whatever
+// that is, so neither of the two is ever a line break; one that ends the bytes goes alone.
+QByteArray normalizedByRule(const QByteArray &bytes)
+{
+    QByteArray normalized;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char byte = bytes.at(at);
+        if (Cp932::isLeadByte(uchar(byte))) {
+            normalized += bytes.mid(at, 2);
+            at += 2;
+            continue;
+        }
+        ++at;
+        if (byte != '\r' && byte != '\n') {
+            normalized += byte;
+            continue;
+        }
+        normalized += "\r\n";
+        // The LF of a CR LF belongs to the same line break.
+        if (byte == '\r' && at < bytes.size() && bytes.at(at) == '\n')
+            ++at;
+    }
+    return normalized;
 }
 
 QString editorTextByRule(const QByteArray &bytes)
@@ -75,6 +114,11 @@
     const bool fits = file.size() <= capacity;
     const qsizetype nul = file.indexOf('\0');
     const QByteArray text = nul < 0 ? file : file.left(nul);
+    // May be longer than the capacity: only the file's own bytes count against it.
+    const QByteArray normalized = normalizedByRule(file);
+    const auto unlessRefused = [fits](const QByteArray &bytes) {
+        return fits ? std::optional<QByteArray>(bytes) : std::nullopt;
+    };
 
     const QString path = onDisk(file);
     const Reading whole = readText(path, capacity);
@@ -83,19 +127,29 @@
         FUZZ_CHECK(*whole.bytes == text);
         FUZZ_CHECK(whole.empty == file.isEmpty());
     }
-    FUZZ_CHECK(readBytes(path, capacity) == (fits ? std::optional<QByteArray>(file) : std::nullopt));
+    FUZZ_CHECK(readBytes(path, capacity) == unlessRefused(file));
+    FUZZ_CHECK(readNormalized(path, capacity) == unlessRefused(normalized));
     {
         const PiecewisePipe pipe(file, pieces);
         FUZZ_CHECK(readText(pipe.path(), capacity) == whole);
     }
     {
         const PiecewisePipe pipe(file, pieces);
-        FUZZ_CHECK(readBytes(pipe.path(), capacity) == (fits ? std::optional<QByteArray>(file) : std::nullopt));
+        FUZZ_CHECK(readBytes(pipe.path(), capacity) == unlessRefused(file));
+    }
+    {
+        // The pieces may part a CR from its LF, or a lead byte from the byte it takes.
+        const PiecewisePipe pipe(file, pieces);
+        FUZZ_CHECK(readNormalized(pipe.path(), capacity) == unlessRefused(normalized));
     }
 
     // The same pieces, as sizes asked of the decoder.
     const QString expected = editorTextByRule(text);
     FUZZ_CHECK(LetterFile::toEditorText(file) == expected);
+    // Line breaks made CR LF follow the rule, are not made again, and are the same to the editor.
+    FUZZ_CHECK(LetterFile::normalizeLineBreaks(file) == normalized);
+    FUZZ_CHECK(LetterFile::normalizeLineBreaks(normalized) == normalized);
+    FUZZ_CHECK(LetterFile::toEditorText(normalized) == expected);
     LetterFile::EditorTextReader reader(file);
     QString decoded;
     qsizetype previousStep = 0;
